In the waiting room, a right click chooses a player for the popup only when it lands on the nickname text. Right clicks on the status, rank, disgrace, guild or win-point label of the same row are ignored. Those labels should choose the player too, so the target is easier to hit.

`OnRButtonClick` walks the rows and skips each one unless the clicked control is exactly `row.nick`. A row also has the labels `ready`, `rank`, `disgrace`, `guild` and `winPoint`, and all of them describe the same player, yet a right click on any of them falls through the loop and leaves `m_popupTarget` as it was. The window declares this choice as the nickname that a right click on a slot row picked, so accepting only one label is narrower than what a player would expect.

I put the test in a small file-local helper, `IsPlayerLabel`, which compares the clicked control with the six statics of a row. The alternative is a longer condition inside the loop, but six comparisons there would hide the rule about free slots and the own nickname. I leave the slide button out on purpose: it acts on the slot, and its row can be one without a player. The helper needs no new state and no change to the class declaration, and the popup code still collects the name through `TakePopupTarget`.

Take a row whose stored name is "abc" while `m_ownNickname` is "me". A right click on its `rank` label currently leaves `m_popupTarget` empty if it was empty before; with the helper it becomes "abc". A right click on the `nick` label gives "abc" both ways. On a free slot the stored name is empty, so a right click on its `ready` label now matches the row but still leaves the target alone, and the own row behaves the same way through the comparison with `m_ownNickname`.

A label pointer can probably be null when a layout lacks that control, so the helper rejects a null control first; otherwise a null click could match a missing label. A test should right-click each of the six labels of an occupied row and expect its nickname, then check that the slide button, a null control, a free slot and the own row leave an earlier target unchanged. Where the popup opens still has to be checked, in case its position is taken from the nickname label and not from the pointer.

@@ -32,6 +32,16 @@
 constexpr uint32_t kOwnWinColour = 0xffff00;
 constexpr uint32_t kOwnLoseColour = 0xff5555;
 constexpr uint32_t kOtherColour = 0x888888;
+
+// True when the control is one of the labels that describe a row's player. The slide button is left
+// out because it acts on the slot, not on the player. A null control never matches, not even a
+// label that is null itself.
+bool IsPlayerLabel(const CWaitRoomWindow::SlotRow& row, const CUiObject* control) {
+    if (!control) return false;
+    for (const CUiStatic* label : {row.ready, row.nick, row.rank, row.disgrace, row.guild, row.winPoint})
+        if (label == control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -137,12 +147,11 @@
     if (control == m_replay) m_session.saveReplay = m_replay->Checked() ? 1 : 0;
 }
 
-// Only a click on a row's nickname static counts, and the loop stops at the first such row. A free
+// A click on any of a row's player labels counts, and the loop stops at the first such row. A free
 // slot (empty stored name) or the own nickname leaves any earlier target unchanged.
 void CWaitRoomWindow::OnRButtonClick(CUiObject* control) {
     for (int i = 0; i < kPlayerSlots; ++i) {
-        const SlotRow& row = m_rows[static_cast<size_t>(i)];
-        if (!control || control != row.nick) continue;
+        if (!IsPlayerLabel(m_rows[static_cast<size_t>(i)], control)) continue;
         const std::string& name = m_rowNames[static_cast<size_t>(i)];
         if (!name.empty() && name != m_ownNickname) m_popupTarget = name;
         return;
